The image-save tests judge most saved pictures by a handful of pixels: five for each file type, one for a blank page, one per late tile, one or two elsewhere. The large picture saved in the progress test is never opened at all. A missing band, a shifted row or a leftover blemish between those points would go unnoticed.

Make these tests judge the picture as a whole, allowing for JPEG blur around the corner marks. Also cover two untested situations: widths whose BMP rows need padding, and a page saved while the view is scrolled.

The save tests exist to show that the file on disk is the page, whole. What they check is much narrower. The file type test reads five pixels: one near each corner and one at (400, 300). The test with a load during the capture reads two corner pixels. The closing test reads one pixel of a 4096 x 4096 picture. The blank page is judged by its last pixel alone.

The progress test is the weakest. It saves a large picture and compares the status text, which includes the file's size in KiB, but it never opens that picture. A file of the right name with wrong rows inside would satisfy it, because the expected KiB count is computed from the same file.

Take an 800 x 600 PNG whose rows 100 to 199 are black. The present probes look at rows 2, 300 and 597, so all five match and the test passes. With a comparison of every pixel, the first wrong one is at x 0, y 100, and the failure text reads "0,100 is 000000, not 2060a0". Such a band is just what a faulty writer or a half-drawn frame would leave, so it is the case worth catching.

The content of the test page is fully known: a flat background and a 16 x 16 mark in each corner. The expected colour of a pixel therefore follows from its position and the picture's size, and no stored reference image is needed. A reference image per size and type would also work, but it would have to be kept in step with the page, whereas MapPageColour uses the same constants that the map server publishes.

I split the comparison into two layers. WrongPixels walks a picture and asks a callable for the expected colour, so the blank page and the late tiles can use it with rules of their own. ExpectMapPage adds the size check and the rule for the map page. The size check has to come first and has to be fatal for the helper, because a picture that failed to load has no pixels and would otherwise have no wrong ones either.

Failure output needs a bound. An EXPECT for each pixel could print millions of lines for the 4096 x 4096 picture, so WrongPixels stops after eight texts and the test makes one expectation on the list. It also converts the picture to one 32-bit format and reads it by scan line, which should keep over sixteen million pixels affordable.

JPEG needs care. The present test already treats three of the five types as inexact and compares them with Near, which allows a difference of 24 per channel. That tolerance suits flat areas but not the border between a saturated mark and the background, where the compression blurs both. Raising the tolerance would weaken the check everywhere, so I leave the blurred zone out instead.

For an inexact type, then, a 48 pixel square at each corner is skipped, except for the outermost 4 x 4 pixels of the mark. At 800 x 600 the old corner probes, such as (797, 597), lie two pixels in from both edges, so they are still compared, and so is (400, 300). JPEG codes a picture in small blocks, and blocks that hold only background all decode alike. If the centre passes with Near today, the rest of the flat background should pass too. PNG and BMP are compared without any exception.

For the blank page every pixel has to be white, not just (639, 479). The same test later saves over a file that contains "old" and then looks only at the length and the folder's contents. Comparing the new file with the blank picture read earlier shows that the replacement has the right content as well as the right length.

The late page shows a placeholder colour wherever a tile is not yet drawn, and one pixel at a tile's centre cannot tell a half-drawn tile from a complete one. In the 800 x 600 picture each of the twelve tiles is 200 pixels square, so the expected colour follows from x / 200 and y / 200. I leave four pixels along each tile's edges unchecked, because the test is about whether tiles are drawn, not about how neighbours meet.

BMP has a gap that no pixel check at the present sizes can close. Its rows are padded to a multiple of four bytes, and at three bytes a pixel the widths 640, 800 and 4096 all need no padding. A writer that forgot the padding would pass at each of them. Widths 333, 334 and 335 give rows of 999, 1002 and 1005 bytes, which need one, two and three bytes of padding.

For width 333 and height 217 the row becomes 1000 bytes and the file 54 + 217000 = 217054 bytes. Without padding it would be 216837 bytes, and each row would start one byte further off than the one before it. The 54 bytes of header agree with the length of 921654 that the blank 640 x 480 file is already held to. I set the size through the settings file, whose Map_Width and Map_Height the program reads at start, and I assert the browser's size before going on, so that a refused size cannot pass for a writer's fault. The same page is saved as PNG too, which needs only a second save.

The other untested situation is a scrolled view. The capture promises the page including the parts outside the visible viewport, yet these tests save with the view wherever it happens to stand. Scrolling to the far corner puts the page's top left out of sight, which is where the capture places its own mark, so this is worth pinning down. The test first asserts that there is something to scroll, since otherwise it would prove nothing, and it uses a different file name for each of its two positions so that an earlier file cannot stand in for a missing one.

With every reader of single pixels replaced by a wider comparison, the small Rgb helper has no use left, and it goes, because an unused function in an unnamed namespace may draw a compiler warning. Every point it used to read is still compared under the new rules, so no check is lost. The size assertion in the file type test stays as it is, because its message tells which name the dialog gave and what the folder holds.

@@ -2,7 +2,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QProgressBar>
 #include "app_fixture.h"
@@ -42,11 +48,60 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old picture");
 }
 
-unsigned Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 bool Near(unsigned a, unsigned b) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
   return true;
+}
+
+// The pixels of a picture that are not what `expected(x, y)` gives for them (0xRRGGBB, or
+// nothing where any colour will do), as texts (the first few). Not `exact`: a colour near
+// the expected one will do.
+template <class Expected>
+std::vector<std::string> WrongPixels(const QImage& picture, const Expected& expected,
+                                     bool exact = true) {
+  constexpr size_t kMostTold = 8;
+  std::vector<std::string> wrong;
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const std::optional<unsigned> wanted = expected(x, y);
+      if (!wanted) continue;
+      const unsigned got = row[x] & 0xFFFFFF;
+      if (exact ? got == *wanted : Near(got, *wanted)) continue;
+      wrong.push_back(
+          QString::asprintf("%d,%d is %06x, not %06x", x, y, got, *wanted).toStdString());
+      if (wrong.size() == kMostTold) return wrong;
+    }
+  }
+  return wrong;
+}
+
+// The colour of the map server's page at (x, y) when it is laid out at `size`: a mark in
+// each corner, the background everywhere else.
+unsigned MapPageColour(QSize size, int x, int y) {
+  const bool left = x < kMarkSize, right = x >= size.width() - kMarkSize;
+  const bool top = y < kMarkSize, bottom = y >= size.height() - kMarkSize;
+  if (top && left) return kMarkTopLeft;
+  if (top && right) return kMarkTopRight;
+  if (bottom && left) return kMarkBottomLeft;
+  if (bottom && right) return kMarkBottomRight;
+  return kPageBackground;
+}
+
+// The picture is the map server's page, whole. A JPEG (not `exact`) blurs where a mark
+// meets the background: there, only the outermost pixels of the mark are looked at.
+void ExpectMapPage(const QImage& picture, QSize size, bool exact = true) {
+  ASSERT_EQ(picture.size(), size);
+  const auto expected = [&](int x, int y) -> std::optional<unsigned> {
+    // How far in from the picture's corner, in the direction that is further.
+    const int in = std::max(std::min(x, size.width() - 1 - x), std::min(y, size.height() - 1 - y));
+    if (!exact && in >= kMarkSize / 4 && in < 3 * kMarkSize) return std::nullopt;
+    return MapPageColour(size, x, y);
+  };
+  const auto wrong = WrongPixels(picture, expected, exact);
+  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
 }
 }  // namespace
 
@@ -76,19 +131,9 @@
     ASSERT_EQ(img.size(), QSize(800, 600))
         << c.written << " dialog gave " << f.dlgSavePicture->FileName().toStdString()
         << "; folder holds " << QDir(app.dir.path()).entryList(QDir::Files).join(",").toStdString();
-    const std::pair<QPoint, unsigned> probes[] = {
-        {{2, 2}, kMarkTopLeft},
-        {{797, 2}, kMarkTopRight},
-        {{2, 597}, kMarkBottomLeft},
-        {{797, 597}, kMarkBottomRight},  // outside the visible area
-        {{400, 300}, kPageBackground}};
-    for (const auto& [at, colour] : probes) {
-      if (c.exact)
-        EXPECT_EQ(Rgb(img, at.x(), at.y()), colour) << c.written;
-      else
-        EXPECT_TRUE(Near(Rgb(img, at.x(), at.y()), colour))
-            << c.written << " " << std::hex << Rgb(img, at.x(), at.y());
-    }
+    // Also what lies outside the visible area.
+    SCOPED_TRACE(c.written);
+    ExpectMapPage(img, QSize(800, 600), c.exact);
   }
   // The dialog keeps the last name and type; the type change set the default extension.
   EXPECT_EQ(f.dlgSavePicture->FilterIndex(), 5);
@@ -114,7 +159,8 @@
   Save(f, app.dir.path(), "blank", 5);
   const QImage blank(app.dir.filePath("blank.bmp"));
   ASSERT_EQ(blank.size(), QSize(640, 480));
-  EXPECT_EQ(Rgb(blank, 639, 479), 0xFFFFFFu);
+  const auto notWhite = WrongPixels(blank, [](int, int) { return 0xFFFFFFu; });
+  EXPECT_TRUE(notWhite.empty()) << testing::PrintToString(notWhite);
   EXPECT_EQ(QFileInfo(app.dir.filePath("blank.bmp")).size(), 921654);
 
   // A folder that does not exist: the message, and nothing left behind.
@@ -128,7 +174,32 @@
   { std::ofstream(app.dir.filePath("blank.bmp").toStdString()) << "old"; }
   Save(f, app.dir.path(), "blank", 5);
   EXPECT_EQ(QFileInfo(app.dir.filePath("blank.bmp")).size(), 921654);
+  EXPECT_TRUE(QImage(app.dir.filePath("blank.bmp")) == blank);
   EXPECT_EQ(QDir(app.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blank.bmp"});
+}
+
+// A BMP row is padded to a multiple of four bytes: widths whose rows need one, two and
+// three bytes of padding come out whole, and the file has the length that this gives.
+TEST(SaveImage, WidthsWhoseBmpRowsNeedPaddingComeOutWhole) {
+  for (const int width : {333, 334, 335}) {
+    SCOPED_TRACE(width);
+    const QSize size(width, 217);
+    App app;
+    app.WriteSettings("[LastInfo]\nMap_Width=" + std::to_string(size.width()) +
+                      "\nMap_Height=" + std::to_string(size.height()) + "\n");
+    TMainForm& f = app.Start();
+    ASSERT_EQ(f.wb->size(), size);
+    app.Go();
+    Save(f, app.dir.path(), "odd", 5);
+    const QString bmp = app.dir.filePath("odd.bmp");
+    ExpectMapPage(QImage(bmp), size);
+    const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    EXPECT_EQ(QFileInfo(bmp).size(), 54 + rowBytes * size.height());
+    // The same page in the other type that keeps every pixel.
+    Save(f, app.dir.path(), "odd", 1);
+    ExpectMapPage(QImage(app.dir.filePath("odd.png")), size);
+    EXPECT_TRUE(app.errors.empty());
+  }
 }
 
 // A page area of no pixels is no picture: the save says so before the dialog opens, and an
@@ -194,10 +265,15 @@
   EXPECT_TRUE(app.errors.empty()) << app.errors.front();
   const QImage img(app.dir.filePath("map.png"));
   ASSERT_EQ(img.size(), QSize(800, 600));
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col)
-      EXPECT_EQ(Rgb(img, col * 200 + 100, row * 200 + 100), LateTileColour(col, row))
-          << "tile " << col << "," << row;
+  // Each tile has its colour all over, not only in its middle (its very edges aside).
+  const auto undrawn = WrongPixels(img, [](int x, int y) -> std::optional<unsigned> {
+    constexpr int kTileSide = 200, kEdge = 4;
+    const int inX = x % kTileSide, inY = y % kTileSide;
+    if (std::min(inX, inY) < kEdge || std::max(inX, inY) >= kTileSide - kEdge)
+      return std::nullopt;
+    return LateTileColour(x / kTileSide, y / kTileSide);
+  });
+  EXPECT_TRUE(undrawn.empty()) << testing::PrintToString(undrawn);
 
   // A page that never stops asking for more: the save ends with what held it back, and
   // writes nothing.
@@ -215,6 +291,29 @@
               error.endsWith("); nothing was saved."))
       << app.errors[0];
   ExpectOnlyTheOldPicture(app, existing);
+}
+
+// The picture is the page, not what the window shows of it: with the view scrolled to the
+// page's far corner, or half way there, the page is saved whole all the same.
+TEST(SaveImage, AScrolledViewIsSavedWhole) {
+  App app;
+  app.WriteSettings();
+  TMainForm& f = app.Start();
+  app.ChooseSize("SVGA(800*600)");
+  app.Go();
+  QScrollBar* across = f.Viewport->horizontalScrollBar();
+  QScrollBar* down = f.Viewport->verticalScrollBar();
+  ASSERT_TRUE(across->maximum() > 0 || down->maximum() > 0);
+  for (const int divisor : {1, 2}) {
+    SCOPED_TRACE(divisor);
+    across->setValue(across->maximum() / divisor);
+    down->setValue(down->maximum() / divisor);
+    // A name of its own, so that no earlier picture is taken for this one.
+    const QString name = QStringLiteral("scrolled%1").arg(divisor);
+    Save(f, app.dir.path(), name, 1);
+    ExpectMapPage(QImage(app.dir.filePath(name + ".png")), QSize(800, 600));
+  }
+  EXPECT_TRUE(app.errors.empty());
 }
 
 // A page wider or higher than the engine draws every layer to is taken in parts: every
@@ -271,10 +370,7 @@
   EXPECT_TRUE(emitted);
   EXPECT_FALSE(refreshDuringCapture);
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.OverviewRefreshCount() == before + 1; }, 10000));
-  const QImage img(app.dir.filePath("map.png"));
-  ASSERT_EQ(img.size(), QSize(800, 600));
-  EXPECT_EQ(Rgb(img, 797, 597), kMarkBottomRight);
-  EXPECT_EQ(Rgb(img, 2, 2), kMarkTopLeft);
+  ExpectMapPage(QImage(app.dir.filePath("map.png")), QSize(800, 600));
   EXPECT_TRUE(app.errors.empty());
 }
 
@@ -302,6 +398,7 @@
   EXPECT_TRUE(buttonsOff);
   EXPECT_GT(maxProgress, 0);
   EXPECT_EQ(f.pbWeb->value(), 0);
+  ExpectMapPage(QImage(file), QSize(4096, 4096));
   const qint64 kib = (QFileInfo(file).size() + 1023) / 1024;
   EXPECT_EQ(f.statubarWeb->Panel(0).Text,
             QStringLiteral("Saved %1 (4096 x 4096, %2 KiB)").arg(file).arg(kib));
@@ -317,9 +414,7 @@
   ASSERT_TRUE(writing.wait(60000) || !writing.isEmpty());
   ASSERT_TRUE(f.SaveCommand().Running());
   app.Close();
-  const QImage img(second);
-  ASSERT_EQ(img.size(), QSize(4096, 4096));
-  EXPECT_EQ(Rgb(img, 4093, 4093), kMarkBottomRight);
+  ExpectMapPage(QImage(second), QSize(4096, 4096));
   EXPECT_EQ(QDir(app.dir.path()).entryList({".orvtmp-*"}, QDir::Files | QDir::Hidden),
             QStringList{});
   EXPECT_TRUE(app.errors.empty());
